When a shader fails to compile, LinkProgram throws a RenderError that carries only the driver's log. It cuts that log at a fixed size and does not say whether the vertex or the fragment shader failed. The log's line numbers are hard to use, because the text is assembled from a version line, defines, a library and the source. The error should name the stage, carry the whole log and show the source lines that the log points at, with their neighbours. Link errors should carry the whole log too. The existing wording should stay.

Compile hands glShaderSource four strings: the version line, the defines, the library and the source itself. If compilation fails, it reads the driver's log into a buffer of 2048 characters, deletes the shader and throws a RenderError with the program's name and that log. LinkProgram does the same for the link step, with a buffer of the same size.

The first weakness is what the line numbers mean. A driver reports a place as a string number and a line number. With four strings, one driver may count lines within each string, while another joins the strings first and counts through the result. The same mistake can therefore be reported under two different places, and the message does not say which way of counting applies.

Take an example with empty defines, an empty library and a fragment source that starts with a newline. After it come a precision line, `out vec4 fragColor;`, `void main() {`, a line that uses an undeclared `tint`, and the closing brace. In the joined text, the `tint` line is line 6, because the version line is line 1 and the leading newline makes line 2 empty. Within the source string alone, which is string 3 counting from 0, the same line is line 5.

Today the error for that source is "shader sky does not compile: " followed by something like "ERROR: 3:5: 'tint' : undeclared identifier" on one driver and "ERROR: 0:6: ..." on another, if the program is called sky. Neither message says that the fragment shader failed. The reader has to work out which string is meant and then count lines inside a raw string literal.

I want to settle the numbering before I quote anything, so Compile will join the four pieces into one std::string and pass that single string to GL. The compiler sees the same characters in the same order. The string number is then 0 on any driver, and the line number counts from the version line. The extra cost is one string copy per shader compile, which is negligible beside the compile itself.

The alternative is to keep four strings and put a `#line` directive before each piece. I decide against it because it changes the text of shaders that compile well today. It would also have to cope with defines that do not end in a newline, since a directive must start on its own line. Joining the strings adds no characters, so it avoids both problems.

With one numbering, the log can be matched to the text. Drivers commonly write places as "0:12(5)", "0:12:" or "0(12)", sometimes after a word such as "ERROR:". I look in each log line for a 0 that starts the line or follows a space, that is followed by a colon or an opening bracket, and then by a number. The first such place in a log line counts. Requiring the start or a space before the 0 keeps the column in "0:10:5" from being read as another place.

I quote two lines on either side of each named line as well as the line itself. A missing semicolon is typically reported on the line after the mistake, so the named line alone would often look innocent. The named lines get a ">" in front and the neighbours get spaces. For the example, the message goes on after the log with "in its fragment shader", then lines 4 and 5, then "> 6:     fragColor = vec4(tint, 1.0);", then line 7. There is no line 8, so the quotation stops at the end of the text.

Several errors may name the same line or lines close together. Instead of printing one excerpt per log entry, I mark the lines of the text first and print the marked ones once, in the text's order. A line that is named by one entry and is a neighbour of another keeps its ">" whichever entry comes first, because a neighbour mark is set only where there is no mark yet.

The log does not always contain a usable place. It may be empty, use a format I do not recognise, or name line 0 or a line beyond the end of the text. Such entries mark nothing, and a number too large to parse is treated the same way. The message then still has the program's name, the log and the stage, so it never tells less than it does now. The quotation is an addition to the driver's own words and does not replace any of them.

The second weakness is the fixed buffer. GL writes at most 2048 characters including the closing zero, so 2047 characters of log survive and the rest is lost without a sign. That matters more once the log also decides what gets quoted. GL reports the needed size through GL_INFO_LOG_LENGTH, so I size the string from that and trim it to the count that the driver says it wrote. A reported length of 0 becomes a buffer of one character, which yields an empty string.

The shader and program versions of those queries have the same shape, so one small template taking the two GL entry points serves both failure paths. The link error keeps its text and simply gets the whole log. I do not quote source for link failures, because they are normally about how the two stages fit together, for instance a varying whose types differ, and do not point at a line.

For callers, the signature of LinkProgram and the type of the exception stay as they are, so the program cache's two calls compile and behave as before when the shaders are good. The existing phrases "does not compile: " and "does not link: " remain, with the program's name before them and the log directly after them. The stage and the quoted lines follow the log, so code that looks for the old beginning still finds it. A newline is inserted after the log only if the log does not end in one.

A test needs a context that can compile GLSL ES 3.00. It should link a program whose fragment source uses an undeclared name and check that the message contains the program's name, "in its fragment shader" and the offending source line. A second case should put the mistake in the vertex library, with a define set, and expect "in its vertex shader" and the library's line, which pins the numbering across the joined pieces. The quoted line depends on the driver's log format, so that check probably belongs with the drivers the project already tests on. A source with enough mistakes to produce a log longer than 2047 characters would cover the truncation.

@@ -1,6 +1,11 @@
 #include "engine/renderer/gl_shaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/renderer/gl_renderer.h"
 
@@ -257,19 +262,86 @@
 
 namespace {
 
+// The driver's whole log of a shader or a program, read with the two GL calls of its kind.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint size = 0;  // counts the closing zero; 0 when there is no log
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(std::max<GLint>(size, 1)), '\0');
+    GLsizei written = 0;  // does not count the closing zero
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line (from 1) that one line of a compile log names, or 0 when it names none.
+// Drivers write the place as "0:12(5)", "0:12:" or "0(12)", some after a word like "ERROR:";
+// the 0 is the number of the source string, and Compile passes only one.
+size_t LineNamedIn(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        size_t line = 0;
+        const char* end = entry.data() + entry.size();
+        if (std::from_chars(entry.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The lines of `text` that the compile log names, marked with '>', and their neighbours, each
+// once, numbered and on a line of its own. Empty when the log names no line of the text.
+std::string QuoteNamedLines(std::string_view text, std::string_view log) {
+    // A mistake often lies just before the line where the compiler notices it.
+    constexpr size_t kAround = 2;
+    enum class Mark : uint8_t { None, Near, Named };
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<Mark> marks(lines.size(), Mark::None);
+    for (std::string_view entry : SplitLines(log)) {
+        const size_t line = LineNamedIn(entry);
+        if (line == 0 || line > lines.size()) continue;
+        const size_t first = line > kAround ? line - kAround : 1;
+        const size_t last = std::min(line + kAround, lines.size());
+        for (size_t n = first; n <= last; ++n)
+            if (marks[n - 1] == Mark::None) marks[n - 1] = Mark::Near;
+        marks[line - 1] = Mark::Named;
+    }
+    std::string quoted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (marks[i] == Mark::None) continue;
+        quoted += marks[i] == Mark::Named ? "\n> " : "\n  ";
+        quoted += std::to_string(i + 1) + ": ";
+        quoted += lines[i];
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum type, const char* library, const char* source, const char* defines,
                const char* name) {
     GLuint s = glCreateShader(type);
-    const char* parts[4] = {"#version 300 es\n", defines, library, source};
-    glShaderSource(s, 4, parts, nullptr);
+    // One string rather than four: drivers differ in how they number the lines of several.
+    const std::string text = std::string("#version 300 es\n") + defines + library + source;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw RenderError(std::string("shader ") + name + " does not compile: " + log);
+        if (!log.ends_with('\n')) log += '\n';
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw RenderError(std::string("shader ") + name + " does not compile: " + log + "in its " +
+                          stage + " shader" + QuoteNamedLines(text, log));
     }
     return s;
 }
@@ -294,8 +366,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         throw RenderError(std::string("shader ") + name + " does not link: " + log);
     }
